When `pick_pruned` has many scored chunks, it first picks among those that reach a sampled threshold. If that pick comes up short, or its last chunk scores below the threshold, everything it learned is discarded and the pick starts again over every scored chunk. Filters that let only a modest share of files through can therefore cost a full pass for a handful of results. Let a failed first attempt narrow the work that follows where it gives grounds to do so. The picked chunks, their order and their scores must stay exactly as they are.

`pick_pruned` has a shortcut for large score sets. If `scores.count` exceeds `kThresholdSample * kThresholdMinScoredSamples`, which is 2048, and `wanted` is at most 1/64 of that count, it samples scores, derives a threshold and runs `pick_from` only on the chunks whose bound reaches it. The result is accepted when `best.size() == wanted` and the score of `best.front()` is at least the threshold. In any other case `picked` stays false, and the pick is repeated on `scores.chunks()`, which means on every scored chunk.

That fallback treats two different failures alike. In the first, the heap is full but its last chunk scores below the threshold. This can happen because chunks are admitted by their bound, and a bound that includes the phrase boost may drop once the text is tested. In the second, fewer than `wanted` chunks come back, most likely because the filters turn many files away. `kThresholdHeadroom` allows for about four candidates per wanted result, so a filter that passes one file in ten tends to exhaust it.

The first failure already contains a usable answer. The attempt has found `wanted` chunks that pass, and each of them has a final score no lower than that of `best.front()`. The complete pick cannot contain anything that scores below that value, because these chunks would rank before it. The score is therefore a valid floor, and the repeat only needs `scores.chunks(floor)`. No acceptance test is needed after that pass, because a chunk whose bound is below the floor cannot enter.

The comparison at the floor has to be inclusive, since ties are broken by position and a chunk whose bound equals the floor may still win its tie. `PositionScores::chunks` keeps chunks whose bound is at least `min_bound`, so equality is handled correctly. The chunks found by the first attempt also remain in the narrowed pool, because a bound is never below the final score.

The second failure gives no floor, but it does measure how selective the filters are. If `reached` chunks met the threshold and `passed` of them were kept, then about `wanted * reached / passed` candidates are needed to fill the pick. I double that estimate, because chunks with lower scores may pass less often and the sample is coarse. The result becomes the reach of a second, lower threshold, which has to satisfy the same acceptance test as the first. A wrong estimate therefore costs time but cannot change the result.

Raising `kThresholdHeadroom` would be simpler, but every search would then pay for a larger first pool, including those with no filters. A fixed second headroom would be too wide for some filters and too narrow for others, whereas the observed pass share is available at no extra cost. I also do not want an open-ended series of attempts, because each one may repeat filter checks, so two thresholds are the limit before the pick falls back.

Some cases should skip the second attempt. If nothing passed, there is no share to extrapolate from. If the estimated reach exceeds a quarter of the scored chunks, the lower threshold saves too little to justify the risk of a third pass. The sample is also coarse enough that a larger reach can map to the same sampled score, in which case the same pool would be picked again, so I require the second threshold to be strictly below the first. In each of these cases the floor stays at minus infinity and the pick runs over every candidate, as it does today.

Take 100000 scored chunks, a `wanted` of 100 and a full sample of 512 scores. The first rank is 100 * 4 * 512 / 100000, which is 2 in integer division. Suppose 500 chunks reach that threshold and 40 of them pass. Today, 40 is less than 100, so the pick restarts on all 100000. With the change, the next reach is 100 * 2 * 500 / 40, or 2500, which is well under the limit of 25000. The rank becomes 12, and `pick_from` runs on the chunks that reach the thirteenth highest sampled score. If 100 of them pass and the last scores at least the threshold, the full pass is avoided.

For the other failure, suppose the threshold is 5.0 and the first attempt fills up with a last score of 4.2. The present code rejects this, because 4.2 is below 5.0, and rebuilds the pool from every scored chunk. The new code rejects the attempt as well, but sets the floor to 4.2 and rebuilds the pool only from chunks whose bound is 4.2 or more. A chunk with a bound of 4.1 is left out, and it could not have displaced any of the chunks already found.

To support two thresholds, sampling has to be separate from choosing a rank, so that the scores are drawn once. `threshold_from` currently does both. I split it so that one function returns the sample, left empty when it says too little, and another selects the score for a given reach. `std::nth_element` reorders the sample, which is harmless because the second selection depends only on its values. For the first threshold the rank formula gives the same result as before, since `wanted` is small enough here that the product does not saturate in practice.

The signature of `pick_pruned` stays the same, so both calls in the keyword search compile unchanged. The header describes `pick_in_full` as the reference that the pruned pick must equal, and that contract still has to hold. The minus infinity default needs `<limits>`, and the comments that speak of a single threshold or of an unconditional full pass need correcting.

Tests should compare `pick_pruned` with `pick_in_full` on more than 2048 scored chunks, checking positions, order and scores. One case needs a filter that passes roughly one file in ten, so that the second threshold is used, and another needs a filter that passes nothing. A third should give many chunks a phrase boost in their bounds that their texts do not earn, with equal scores around the last place, to pin down the inclusive floor. Running these with and without `verdicts` would also confirm that repeated phrase tests do not affect the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,15 +25,21 @@
 constexpr size_t kHeapShare = 16;
 // The first batch of phrase tests is at least this large: enough to share over the pool.
 constexpr size_t kMinPhraseBatch = 64;
-// Scores sampled, evenly over the scored positions, for the pick's first threshold.
+// Scores sampled, evenly over the scored positions, for the pick's thresholds.
 constexpr size_t kThresholdSample = 512;
 // The threshold pays only past four samples' worth of scores, with at most 1/64 of them wanted.
 constexpr size_t kThresholdMinScoredSamples = 4;
 constexpr size_t kThresholdMaxWantedShare = 64;
 // A sample in which under a quarter of the probed positions scored says too little.
 constexpr size_t kThresholdMinSampleShare = 4;
-// About 4 x `wanted` chunks reach the threshold: room for those that the filters turn away.
+// About 4 x `wanted` chunks reach the first threshold: room for those that the filters turn away.
 constexpr size_t kThresholdHeadroom = 4;
+// Thresholds tried before the pick runs without one.
+constexpr size_t kThresholdTries = 2;
+// The second threshold lets through twice the chunks that the first one's pass share asks for,
+// and is not tried when those are over 1/4 of the scored ones.
+constexpr size_t kThresholdRetrySlack = 2;
+constexpr size_t kThresholdRetryMaxShare = 4;
 
 bool by_rank(const PickedChunk& a, const PickedChunk& b) {
     return ranks_before(a.chunk, b.chunk);
@@ -158,9 +165,9 @@
     return best;
 }
 
-// A rank among the sampled scores without the phrase (each below its chunk's final score), or
-// nothing when the sample says too little.
-std::optional<double> threshold_from(const PositionScores& scores, size_t wanted) {
+// A sample of the scores without the phrase (none above its chunk's final score); empty when it
+// says too little.
+std::vector<double> sample_scores(const PositionScores& scores) {
     std::vector<double> sample;
     sample.reserve(kThresholdSample);
     const size_t stride = scores.positions.size() / kThresholdSample;
@@ -168,13 +175,27 @@
         const Partial& p = scores.partials[k * stride];
         if (!std::isnan(p.base)) sample.push_back(p.with_phrase(false));
     }
-    if (sample.size() < kThresholdSample / kThresholdMinSampleShare) return std::nullopt;
-    const size_t rank =
-        std::min(sample.size() - 1,
-                 saturating_mul(wanted, kThresholdHeadroom * sample.size()) / scores.count);
+    if (sample.size() < kThresholdSample / kThresholdMinSampleShare) sample.clear();
+    return sample;
+}
+
+// The sampled score that about `reach` of the `scored` chunks reach. `sample` is not empty; its
+// order changes.
+double threshold_at(std::vector<double>& sample, size_t reach, size_t scored) {
+    const size_t rank = std::min(sample.size() - 1, saturating_mul(reach, sample.size()) / scored);
     std::nth_element(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(rank), sample.end(),
                      std::greater<>());
     return sample[rank];
+}
+
+// How many chunks should reach the next threshold for `wanted` of them to pass, when `passed` of
+// the `reached` did at the last one; nothing when none passed or when it would be too many.
+std::optional<size_t> widened_reach(size_t wanted, size_t passed, size_t reached, size_t scored) {
+    if (passed == 0) return std::nullopt;
+    const size_t reach =
+        saturating_mul(saturating_mul(wanted, kThresholdRetrySlack), reached) / passed;
+    if (reach > scored / kThresholdRetryMaxShare) return std::nullopt;
+    return reach;
 }
 
 }  // namespace
@@ -216,20 +237,39 @@
     // Many candidates: first only those whose score or bound reaches a threshold taken from a
     // sample of the scores without the phrase. When the pick among them fills up with nothing
     // ranking below the threshold, no chunk left out could have entered (each one's final score
-    // is below the threshold); otherwise the pick runs over every candidate.
+    // is below the threshold). When it fills up with its last below the threshold, the whole
+    // pick holds nothing below that last's score, and runs over the chunks that reach it. When
+    // it does not fill up, a lower threshold is tried, set by the share that passed; failing
+    // that too, the pick runs over every candidate.
     std::vector<PickedChunk> best;
     bool picked = false;
+    double floor = -std::numeric_limits<double>::infinity();
     const size_t scored = scores.count;
     if (scored > kThresholdSample * kThresholdMinScoredSamples &&
         wanted <= scored / kThresholdMaxWantedShare) {
-        if (const std::optional<double> threshold = threshold_from(scores, wanted)) {
-            std::vector<ScoredChunk> reaching = scores.chunks(*threshold);
+        std::vector<double> sample = sample_scores(scores);
+        std::optional<size_t> reach;
+        if (!sample.empty()) reach = saturating_mul(wanted, kThresholdHeadroom);
+        double tried = std::numeric_limits<double>::infinity();
+        for (size_t tries = 0; reach && tries < kThresholdTries; ++tries) {
+            const double threshold = threshold_at(sample, *reach, scored);
+            // The same threshold again would give the same pick.
+            if (threshold >= tried) break;
+            tried = threshold;
+            std::vector<ScoredChunk> reaching = scores.chunks(threshold);
+            const size_t reached = reaching.size();
             best = pick_from(reaching, wanted, source);
-            picked = best.size() == wanted && best.front().chunk.score >= *threshold;
+            if (best.size() == wanted) {
+                const double last = best.front().chunk.score;
+                picked = last >= threshold;
+                if (!picked) floor = last;
+                break;
+            }
+            reach = widened_reach(wanted, best.size(), reached, scored);
         }
     }
     if (!picked) {
-        std::vector<ScoredChunk> all = scores.chunks();
+        std::vector<ScoredChunk> all = scores.chunks(floor);
         best = pick_from(all, wanted, source);
     }
     std::sort(best.begin(), best.end(), by_rank);
